Converting a photograph or a drawing well means spelling out several options on every run: the resize mode, the colour count, the palette method and the tile fill. Nothing on the command line lets a user simply say what kind of picture it is.

Please add `--subject photo|drawing`, which sets those four options at once to values that suit that kind of picture. An option given after it should still change its own setting, and a later `--subject` should replace an earlier one completely. Any other value is a usage error naming the two accepted words, and `--help` should describe the option.

The command line sets one thing per option. In `Apply`, the `kResizeOption` case writes `options.conversion.resize` and returns, and `kLongOptions` has separate names such as `tiles`, `method` and `resize`. Someone with a photo therefore has to know that `--resize fit`, `--colours 16`, `--method E` and `--tiles no` belong together, and has to type all but the last, which is the default. Each setting is already reachable, so what is missing is a single name for a sensible combination of them.

I add that name as `--subject`, with the values `photo` and `drawing`. Both fit the picture to the screen and use 16 colours. A photo gets `PaletteMode::kE`, which conversion_settings.h describes as the perceptual mode for photos, and no tile fill. A drawing gets `PaletteMode::kA` with the tile fill on, because that fill works on flat areas, which drawings have and photos mostly lack. The combinations sit in a small table, `kSubjects`, so the values can be read side by side and adjusted without touching any control flow.

The main decision is what happens when `--subject` meets one of the options it sets. I could record which options the user typed and let those win wherever they stand, but that needs bookkeeping across the whole parse and a second step at its end. Writing the values in `Apply`, at the point where the option is read, needs neither. It also matches how the neighbouring cases behave: each one overwrites its field, so the last writer wins. The cost is that an option typed before `--subject` is overwritten if it is one of the four, and the help text has to say so plainly.

With that rule, `--subject photo --colours 8 beach.jpg` first sets `kFit`, 16 colours, `kE` and no tiles, and then the count becomes 8 while the rest stays. In the other order, `--colours 8 --subject drawing` ends with 16 colours, because the subject is read last. Under the present lines neither command has a meaning, since no entry in `kLongOptions` stands for a kind of picture; both probably end as an unknown option.

Repeating the option needs some care. If `photo` set only the method and `drawing` set only the tiles, then `--subject photo --subject drawing` would leave method E behind, and the result would match neither kind. For that reason every row of `kSubjects` fills all four fields, including the ones that equal the program's defaults. The second subject then replaces the first entirely: the method goes back to `kA` and the tiles become true.

The value is compared through `AsciiLower`, as `Resize` does just above the new lookup, so `Photo` and `PHOTO` are both accepted. An unknown word makes `FindSubject` return `nullptr`, and `Apply` answers through `notThis` like the resize case. For `--subject Poster` the untranslated text is "--subject takes photo or drawing, not 'Poster'". No setting has been written at that point. The callers in cli/main.cpp may parse the same arguments again after a usage error, which is harmless because the lookup reads nothing but a constant table.

The name matters too, because long options can be shortened. A word like `--preset` would probably make short forms of `--progress` ambiguous that work today. As far as I know no other long option begins with "s", so `--subject` should leave every existing shortening alone. In the help I give the option a paragraph of its own in the options' list instead of extending the one with `--resize`, so the translations of the existing paragraphs stay valid. Until the catalogues are updated, the new paragraph and the new usage error appear in English.

Tests should pin all four settings for `photo` and for `drawing`, and both orders of `--colours 8` with a subject. They should also cover `photo` followed by `drawing`, a value in mixed case, and the exact error for an unknown word. One further check is worth having: `--subject photo` should end with the same intermediate-colours setting as `--method E` does. That setting is probably derived from the method after all options are read, so the subject case does not write it.

@@ -81,6 +81,14 @@
         "                          the MSX2 shows it; fill: scale it to cover the\n"
         "                          whole screen and keep the centre [none]\n"),
      false},
+    // TRANSLATORS: photo and drawing, where they are the option's values,
+    // stay as they are.
+    {N_("  --subject photo|drawing set several options for a kind of picture: photo is\n"
+        "                          --resize fit --colours 16 --method E --tiles no,\n"
+        "                          drawing is --resize fit --colours 16 --method A\n"
+        "                          --tiles yes; an option given after it still counts,\n"
+        "                          one of these given before it does not [not set]\n"),
+     true},
     {N_("  --check-bitmap yes|no   also write TEST_NAME.bmp, the result as a 24-bit\n"
         "                          bitmap, beside the page images [no]\n"
         "  -o, --output-dir DIR    write the outputs into the existing folder DIR,\n"
@@ -140,6 +148,7 @@
   kCheckBitmapOption,
   kProgressOption,
   kResizeOption,
+  kSubjectOption,
 };
 
 // '-': every FILE comes back in order as kFileArgument, whatever
@@ -160,6 +169,7 @@
     {"tiles", required_argument, nullptr, kTilesOption},
     {"method", required_argument, nullptr, kMethodOption},
     {"resize", required_argument, nullptr, kResizeOption},
+    {"subject", required_argument, nullptr, kSubjectOption},
     {"check-bitmap", required_argument, nullptr, kCheckBitmapOption},
     {"output-dir", required_argument, nullptr, kOutputDirOption},
     {"jobs", required_argument, nullptr, kJobsOption},
@@ -213,6 +223,30 @@
   if (name == "fit") return ResizeMode::kFit;
   if (name == "fill") return ResizeMode::kFill;
   return std::nullopt;
+}
+
+// What --subject sets for a kind of picture. Every kind sets every field, so
+// that a later --subject leaves nothing of an earlier one.
+struct Subject {
+  const char* name;
+  ResizeMode resize;
+  int32_t colourCount;
+  PaletteMode paletteMode;
+  bool tiles;
+};
+
+constexpr Subject kSubjects[] = {
+    {"photo", ResizeMode::kFit, 16, PaletteMode::kE, false},
+    {"drawing", ResizeMode::kFit, 16, PaletteMode::kA, true},
+};
+
+// The kind of picture that --subject's value names; nullptr for none.
+const Subject* FindSubject(const std::string& value) {
+  const std::string name = AsciiLower(value);
+  for (const Subject& subject : kSubjects) {
+    if (name == subject.name) return &subject;
+  }
+  return nullptr;
 }
 
 // The long option that `typed` (without "--", up to any '=') names: the one
@@ -324,6 +358,16 @@
       options.conversion.resize = *mode;
       return {};
     }
+    case kSubjectOption: {
+      const Subject* subject = FindSubject(value);
+      // TRANSLATORS: photo and drawing stay as they are.
+      if (subject == nullptr) return notThis(Translate("%1$s takes photo or drawing, not '%2$s'"));
+      options.conversion.resize = subject->resize;
+      settings.colourCount = subject->colourCount;
+      settings.paletteMode = subject->paletteMode;
+      settings.tiles = subject->tiles;
+      return {};
+    }
     case kKeepGoingOption:
       options.keepGoing = true;
       return {};
